The ring menu that a right click opens can only be used with the mouse. Escape closes it, but no key highlights an item, picks one or leads back from the second ring, so anyone working from the keyboard has to reach for the pointer. While the menu is open, the arrow keys should move the highlight around the ring and wrap at its ends. Return, Enter and Space should pick the highlighted item just as a click does, and Backspace should return from the second ring to the main one. Clicking and Escape must keep working as they do now.

The menu already receives key presses, but keyPressEvent() acts on one key only. Escape closes a menu that has a location, and any other key goes to QWidget::keyPressEvent(), which ignores it. The arrows, Return and Backspace therefore do nothing in the menu. What an item does when picked is written out at the end of mousePressEvent(), so only a press on a slice can reach it.

Most of the state I need exists. m_hovered holds the id of the highlighted item, setHovered() changes it and fades the highlights, and items() returns the ring on show. If the arrows go through setHovered(), the keyboard highlight looks the same as the pointer's, and the latest input decides which item is lit. A separate keyboard selection would need a new member, and it could light two slices at once with no rule for which one Return picks.

I choose stepping around the ring over jumping to the slice that lies in the arrow's direction. The number of items varies, and with many slices four directions cannot address each of them directly. Right and Down step by 1, which is clockwise, and Left and Up step by −1. Repeated presses of a single arrow therefore visit every item. When nothing is highlighted, any arrow lights index 0, the item at the top of the ring.

Take a ring of four items with the highlight on index 3. Today Right falls through to QWidget::keyPressEvent() and m_hovered keeps its value. With the new handling the next index is (3 + 1 + 4) % 4, which is 0, so the highlight wraps to the top. From index 0, Left gives (0 − 1 + 4) % 4, which is 3. Adding n before taking the remainder matters, because in C++ −1 % 4 is −1, and that would index before the start of the list.

Picking must mean the same for a click and for a key. The existing code has two details that are easy to get wrong in a second copy: the id "more" swaps the ring instead of calling run, and the menu closes before run is called, so that a command can open it again. I move that code unchanged in behaviour into choose(), a function local to this file, and call it from both handlers. It takes the RadialMenu and the item as arguments, so it needs no access to the view and no declaration in the class. The item it receives belongs to a local list in the calling handler, so the reference stays valid while run executes, even after the menu has closed.

Items are fetched afresh for each key, as they are for a press, while the highlight is kept as an id. The remembered id may therefore be absent from the new list. I look it up with std::find_if and treat a missing id like no highlight: an arrow starts at index 0 and Return picks nothing. With an empty list the arrows change nothing, because the remainder is only computed when n is above zero.

Return with nothing highlighted is still accepted. The menu lies over the window, and passing the key on could trigger something underneath it. A held Return on "more" is a related case. follow() resets m_hovered when the ring changes, so the repeated key presses find no highlighted item and cannot run a command from the second ring by accident. The next arrow then starts at the top of the new ring, and I extend the comment in follow() to say so.

The new keys are checked against open(), whereas Escape tests only the location. Escape is deliberately more lenient, so that it can clear a menu whose board doesn't take it, and that stays. For picking an item the stricter test is right, because it is the one mousePressEvent() relies on. During a fade-out the location is already gone, so the new keys reach QWidget::keyPressEvent() as they do today.

Backspace calls setMore(false), but only while the second ring is shown. On the main ring it goes on to QWidget::keyPressEvent() as before, since there is nothing to go back to and Escape already closes the menu. In both handlers that accept a key, event->accept() runs before the item's command or alongside the ring change, and nothing touches the view after choose() returns. One thing still has to be checked: a window-wide shortcut on one of these keys would probably take it before the view sees it.

A test should press Right on a fresh menu and expect hovered() to be the first item's id, then press Left and expect the last item's id. It should press Return and expect that item's run to be called once with the menu already closed. It should also pick "more" by key, expect no highlighted item afterwards, and expect Backspace to bring back the main ring. The present tests expect centreSymbol() to be "chevron.backward" on the second ring and "xmark" on the main one, which makes the return easy to confirm. Finally, Return without a highlight should leave the menu open.

@@ -2,7 +2,7 @@
  * Holds the state of a ring-shaped menu, works out its geometry, and draws it as a fading layer
  * that takes the clicks. Input changes the RadialMenu, whose changed() signal runs follow(); that
  * starts the fades, and a 16 ms ticker repaints until they have run out and then drops wanted().
- * Items are fetched afresh from the source for hovering, pressing and painting, while highlights
+ * Items are fetched afresh from the source for pointer, key and paint events, while highlights
  * are kept by item id and slice shapes by item count. Hit testing and painting share the
  * RadialGeometry functions, which work in the ring's own square; centre() places that square in
  * the view.
@@ -168,6 +168,22 @@
     // A length of zero makes value() return the target at once, and fadeTo() then starts no
     // ticker.
     return Wires::reduceMotion() ? 0 : ms;
+}
+
+// Does what picking `item` means, whether by a click or by a key.
+void choose(RadialMenu& menu, const RadialItem& item)
+{
+    // The view handles this id itself: the ring is swapped in place and the item's own `run` isn't
+    // called.
+    if (item.id == QLatin1String("more")) {
+        menu.setMore(true);
+        return;
+    }
+    // Closed before the command runs, so a command that opens the menu again isn't undone by a
+    // close afterwards.
+    menu.close();
+    if (item.run)
+        item.run();
 }
 
 // A soft shadow of `shape`: the shape in black at `alpha`, blurred by three box passes.
@@ -333,7 +349,8 @@
     const bool more = m_menu.more();
     if (more != m_lastMore) {
         // Cleared directly rather than through setHovered(), which would start a fade for an item
-        // of the ring just left. The next mouse move finds the item under the pointer.
+        // of the ring just left. The next mouse move finds the item under the pointer, and the next
+        // arrow key starts at the top.
         m_lastMore = more;
         // Another ring: nothing of the old one stays highlighted.
         m_hovered.reset();
@@ -430,28 +447,48 @@
     // press does nothing and the menu stays open.
     if (!index)
         return;
-    const RadialItem item = list[*index];
-    // The view handles this id itself: the ring is swapped in place and the item's own `run` isn't
-    // called.
-    if (item.id == QLatin1String("more")) {
-        menu.setMore(true);
-        return;
-    }
-    // Closed before the command runs, so a command that opens the menu again isn't undone by a
-    // close afterwards.
-    menu.close();
-    if (item.run)
-        item.run();
+    choose(menu, list[*index]);
 }
 
 void RadialMenuView::keyPressEvent(QKeyEvent* event)
 {
     // Tests the location rather than open(), so Escape also clears a menu whose board doesn't take
-    // it. From the second ring it closes the menu outright instead of going back.
+    // it. From the second ring it closes the menu outright; Backspace is the key that goes back.
     if (event->key() == Qt::Key_Escape && m_menu.location()) {
         m_menu.close();
         event->accept();
         return;
+    }
+    if (open()) {
+        const int key = event->key();
+        // Right and Down go clockwise, Left and Up the other way.
+        const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
+                         : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
+                                                                     : 0;
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (step != 0 || pick) {
+            // Accepted even when nothing is highlighted, so that the key doesn't act on what lies
+            // under the menu.
+            event->accept();
+            const auto list = items();
+            const int n = int(list.size());
+            const auto lit = std::find_if(list.begin(), list.end(),
+                                          [this](const RadialItem& item) { return m_hovered == item.id; });
+            if (pick) {
+                if (lit != list.end())
+                    choose(m_menu, *lit);
+            } else if (n > 0) {
+                // Adding n keeps the step back from item 0 from going negative.
+                const int next = lit == list.end() ? 0 : (int(lit - list.begin()) + step + n) % n;
+                setHovered(list[next].id);
+            }
+            return;
+        }
+        if (key == Qt::Key_Backspace && m_menu.more()) {
+            event->accept();
+            m_menu.setMore(false);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
